When FindFWUDevice finds no pen and no target window is set, it still tries to post its not-found result, to a null target. Such a search should end without posting and log that the target window is missing, because nobody can receive that result.

After its last try, FindFWUDevice logs "Device not found", picks NOT_FOUND_AFTER_SWITCH or NOT_FOUND_NO_DEVICE from bSwitchRequested, and passes state.hTargetWnd.load() straight to search.Finish. The loaded value is never compared with nullptr. Finish is documented to deliver its result unless the search was abandoned or its target forgotten, and a null target is neither. The post therefore probably reaches the platform with a null handle. On Windows, a PostMessage call with a null window goes to the calling thread's own queue, which here would be the search thread, so the result is lost while the call looks successful.

I want to settle this where the result is produced. I load the target once, and if it is null I log the missing window and call FinishSilently, which marks the search finished without a result. The search still has to be marked finished, because a bare return would probably leave a later Stop waiting. Refusing a null window when the search is requested would also avoid the post, but it would change what a caller gets back for a call that is accepted today, so I leave that alone. The log line uses the wording that the found case probably already has for a missing window.

Take a null target with bSwitchRequested false. At present the search calls Finish with nullptr, SEARCH_NOT_FOUND and NOT_FOUND_NO_DEVICE. With the check in place it logs "The target window NULLLLL" after "Device not found" and posts nothing. With a real window and bSwitchRequested true, Finish still receives that window, SEARCH_NOT_FOUND and NOT_FOUND_AFTER_SWITCH, as it does now.

The comment above the function should say that a search without a target window ends silently at every exit, since that becomes part of its contract. A test should run a search with no pen and a null target, then check that nothing is posted and that the search is no longer busy. A second case with a non-null target should pin both reasons.

@@ -23,8 +23,8 @@
 
 // Runs as the body of the search started by FWUOpenDevice. After a requested switch it makes
 // longSearchTries tries, pausing searchPauseMs between them; otherwise it makes one. Each exit
-// either posts one result or finishes silently. The device object stays in g_FWUState only when
-// SEARCH_FOUND is posted.
+// either posts one result or finishes silently; without a target window every exit finishes
+// silently. The device object stays in g_FWUState only when SEARCH_FOUND is posted.
 void FindFWUDevice() {
     FWUState& state = g_FWUState;
     CSearchThread& search = Search();
@@ -80,11 +80,19 @@
         if (search.Pause(CurrentTiming().searchPauseMs)) return EndAbandoned();
     }
     DebugLine(u"FindFWUDevice :\tDevice not found\n");
+    void* target = state.hTargetWnd.load();
+    // Without a target window nobody can receive the result, so the search is only marked
+    // finished and nothing is posted to a null target.
+    if (target == nullptr) {
+        DebugLine(u"FindFWUDevice :\tThe target window NULLLLL\n");
+        search.FinishSilently();
+        return;
+    }
     // For example, a search after a switch request that found nothing in any try posts
     // NOT_FOUND_AFTER_SWITCH. A plain one-try search posts NOT_FOUND_NO_DEVICE.
     const intptr_t reason =
         state.bSwitchRequested.load() ? NOT_FOUND_AFTER_SWITCH : NOT_FOUND_NO_DEVICE;
-    search.Finish(state.hTargetWnd.load(), SEARCH_NOT_FOUND, reason);
+    search.Finish(target, SEARCH_NOT_FOUND, reason);
 }
 
 }  // namespace penlink
